The string tests check the text and count that a call returns, but hardly look at what it does to the rest of the caller's buffer. Only the formatting limit case inspects a byte past the NUL, so a copy, case conversion or system message that overruns its destination can pass. wvsprintf has a single case of its own.

Make the tests fail when one of these calls writes outside the space it was given, run the existing formatting cases through both formatting calls, and cover lengths on either side of the output limit, including literal text and padding.

The formatting helper F passes a local array of WSPRINTF_LIMIT + 16 bytes to wsprintf, compares the returned count with strlen, and returns the text. That verifies what a reader of the string sees. It verifies nothing about the bytes behind the NUL, because the array is never initialised and nothing looks there. These calls take no destination size, so a stray write behind the NUL is the mistake that would hurt a caller most.

The limit test is the one place that does look. It fills its array with '#', formats 3000 characters plus a number, and checks that index WSPRINTF_LIMIT still holds '#'. That is a good check of one byte in one case. The same idea should serve the other tests that write into a caller's buffer.

The remaining tests have the same gap in different forms. The lstrcpyn checks use one 8-byte array and compare only text. If lstrcpyn with a size of 4 wrote "abc", its NUL and then one more NUL at index 4, the comparison with "abc" would still succeed. The CharUpper and CharLower checks use an array that ends at the NUL, so a conversion that ran on past it would go unnoticed or corrupt the stack.

FormatMessage is the clearest example. The small-buffer check passes a size of 10 but hands over the 64-byte array that already holds the message from the previous call. An implementation that wrote the whole 44 characters and then returned 0 with ERROR_INSUFFICIENT_BUFFER would satisfy both checks. The test should tell a refused call from one that overran.

I want one small helper type for all of this rather than repeated memset calls and index checks. Destination is a class template that takes the number of bytes the callee may use, puts a 16-byte margin behind them, and fills everything with '#'. Used scans back from the end and returns the number of bytes up to the last one that no longer holds the fill character. For a call that ends its text with a NUL and stops there, Used is the text length plus 1, so a single comparison covers the NUL and every byte behind it.

The method has one blind spot, which the comment on the type has to state. A callee that writes '#' itself cannot be told from one that writes nothing, so the text under test must not contain that character. The "%#x" case is safe, because there the '#' is a flag in the format and the output is "0xff". The margin is also finite, so a write far beyond it is left to other tools.

For wvsprintf, the question is whether to add a second table or to let F drive both calls. A second table would duplicate the cases and drift from the first. Inside F, the same arguments can go through wsprintf and through ViaVa, and the two counts, texts and extents can be compared. Every formatting case then exercises both entry points with no change to the tables. ViaVa has to be defined ahead of F for that, so it moves up unchanged.

As an example, the existing format "%05d" with -42 must give "-0042". Today F checks that the count is 5 and that strlen agrees. With the new helper it also requires Used to be 6 and wvsprintf to produce the same 5 characters and the same 6 bytes. One extra byte written at index 6 passes today and makes Used 7 afterwards.

The limit test keeps its meaning. The 3000-character input still has to give a count of 1023 with the NUL at index 1023. The check of index 1024 becomes a requirement that Used equals WSPRINTF_LIMIT, which covers that byte and the rest of the margin. Comparing the result with F brings wvsprintf into the same case.

That test only uses an input far beyond the limit, so an off-by-one at the boundary could hide. I therefore want lengths of 1022, 1023, 1024 and 1025 characters. The first two must come out whole and the last two must be cut to 1023. Each length goes through "%s" and also serves as the format itself, since literal text probably takes a different path from a conversion. Two 600-character strings show that the limit applies to the whole output: the second one keeps 423 characters.

Padding needs a little care. With "%-3000s|" and "ab", the result is "ab" followed by 1021 spaces, and the bar is lost, whether the width is clamped first or the output simply stops. With "%3000s" the position of "ab" could depend on how the width is clamped, so I check only that the length is 1023. Pinning more than that would fix a detail the existing checks do not promise.

For the lstr calls, I keep the 8-byte buffer and the order of its existing checks, so a shorter copy still lands on top of a longer one. Beside it I add destinations with no spare room: a size of 3 for "ab", a size of 1 that leaves room for only the NUL, and a 5-byte buffer filled by lstrcpy and then lstrcat. For the copy with a size of 8, I require only that the write stays within 8 bytes. Filling the rest of the declared space with NULs would be wasteful but within the caller's bounds.

The case conversion check gets a second word behind the NUL, "Tail". Its mixed case matters: running on would turn it into "TAIL" or "tail", and either differs from the starting value. The words are laid out in one array, so the conversion gets an ordinary string and the extra check is a plain comparison after both calls.

For FormatMessage, I require Used to be no larger than the size passed in, not equal to the count plus 1, because the size is the caller's promise. The call with a size of 10 gets a fresh 10-byte destination, so a message written in full and then reported as a failure would push Used beyond 10. The last-error check stays directly behind that call. No expectation about message texts or return values changes, and the comment at the top has to describe what F now verifies.

@@ -1,12 +1,14 @@
 /*
  * Tests the wsprintf family, the lstr and Char string calls, FormatMessage and GetVersion. F
- * formats into a buffer larger than WSPRINTF_LIMIT and checks the returned count against strlen,
- * so each table case checks both the text and the count. The tables cover formats seen in the
+ * formats through both wsprintf and wvsprintf and checks the returned count, that the two agree
+ * and that nothing is written past the NUL, so each table case checks all of these and the text.
+ * Destination is the buffer behind those checks. The tables cover formats seen in the
  * system's own messages, then flags, size prefixes and odd input. Further tests cover the output
  * limit, the va_list form, ASCII-only case handling and the system message texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,14 +17,58 @@
 
 namespace {
 
+const char FILL = '#';
+const size_t MARGIN = 16;
+
+// A destination of Size bytes with a margin behind it. Every byte starts as FILL, so one that
+// holds anything else has been written. Text written here must not contain FILL itself.
+template <size_t Size>
+class Destination {
+public:
+    Destination() { std::memset(bytes_, FILL, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    // The bytes a call may use, without the margin.
+    DWORD size() const { return DWORD(Size); }
+
+    // The number of bytes up to and including the last one written. After a call that ends its
+    // text with a NUL and stops there, this is the length of the text plus 1.
+    size_t Used() const
+    {
+        size_t used = sizeof bytes_;
+        while (used > 0 && bytes_[used - 1] == FILL) --used;
+        return used;
+    }
+
+private:
+    char bytes_[Size + MARGIN];
+};
+
+// Packs its arguments into a va_list so that wvsprintf is tested directly; the count is kept until
+// va_end has run.
+int ViaVa(char* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
 template <typename... Args>
 std::string F(const char* format, Args... args)
 {
-    // The buffer exceeds WSPRINTF_LIMIT, so output cut at the limit still fits.
-    char out[WSPRINTF_LIMIT + 16];
-    int n = wsprintf(out, format, args...);
-    EXPECT_EQ(n, int(std::strlen(out))) << format;
-    return out;
+    // Output cut at WSPRINTF_LIMIT still fits, and the margin shows a write beyond it.
+    Destination<WSPRINTF_LIMIT> out;
+    int n = wsprintf(out.data(), format, args...);
+    EXPECT_EQ(n, int(std::strlen(out.data()))) << format;
+    EXPECT_EQ(out.Used(), size_t(n) + 1) << format;
+
+    Destination<WSPRINTF_LIMIT> outVa;
+    EXPECT_EQ(ViaVa(outVa.data(), format, args...), n) << format;
+    EXPECT_STREQ(outVa.data(), out.data()) << format;
+    EXPECT_EQ(outVa.Used(), out.Used()) << format;
+    return out.data();
 }
 
 TEST(Wsprintf, FormatsOfTheSystem)
@@ -108,37 +154,48 @@
 TEST(Wsprintf, OutputStopsAtTheLimitWithItsNul)
 {
     const std::string big(3000, 'x');
-    char out[WSPRINTF_LIMIT + 16];
-    std::memset(out, '#', sizeof out);
+    Destination<WSPRINTF_LIMIT> out;
     // 3000 characters pass the limit, so output stops at WSPRINTF_LIMIT - 1 characters, with the
     // NUL at that index and nothing after it; the %d is lost.
-    int n = wsprintf(out, "%s%d", big.c_str(), 5);
+    int n = wsprintf(out.data(), "%s%d", big.c_str(), 5);
     EXPECT_EQ(n, WSPRINTF_LIMIT - 1);
-    EXPECT_EQ(out[WSPRINTF_LIMIT - 1], 0);
-    EXPECT_EQ(out[WSPRINTF_LIMIT], '#');
+    EXPECT_EQ(out.data()[WSPRINTF_LIMIT - 1], 0);
+    EXPECT_EQ(out.Used(), size_t(WSPRINTF_LIMIT));
+    // F repeats the case through wvsprintf.
+    EXPECT_EQ(F("%s%d", big.c_str(), 5), out.data());
     // A precision beyond the text adds nothing.
     EXPECT_EQ(F("%.10000s", "short"), "short");
     // A huge width is clamped to the limit instead of failing.
     EXPECT_EQ(F("%99999999999d", 1).size(), size_t(WSPRINTF_LIMIT - 1));
 }
 
-// Packs its arguments into a va_list so that wvsprintf is tested directly; the count is kept until
-// va_end has run.
-int ViaVa(char* out, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int n = wvsprintf(out, format, args);
-    va_end(args);
-    return n;
+TEST(Wsprintf, LimitCountsLiteralTextAndPadding)
+{
+    const size_t most = WSPRINTF_LIMIT - 1;
+    // Two lengths that come out whole, the second filling the limit exactly, then two that are cut.
+    for (size_t length : {most - 1, most, most + 1, most + 2}) {
+        const std::string text(length, 'x');
+        const std::string want(std::min(length, most), 'x');
+        EXPECT_EQ(F("%s", text.c_str()), want) << length;
+        // The same text as the format itself, with no conversion in it.
+        EXPECT_EQ(F(text.c_str()), want) << length;
+    }
+    // The limit is on the whole output, so the second text gets only what the first leaves.
+    const std::string a(600, 'a');
+    const std::string b(600, 'b');
+    EXPECT_EQ(F("%s%s", a.c_str(), b.c_str()), a + b.substr(0, most - a.size()));
+    // Padding uses up the limit like text does; the '|' is lost.
+    EXPECT_EQ(F("%-3000s|", "ab"), "ab" + std::string(most - 2, ' '));
+    EXPECT_EQ(F("%3000s", "ab").size(), most);
 }
 
 TEST(Wsprintf, VaListForm)
 {
-    char out[64];
-    // 23 characters of text plus "\r\n" give 25.
-    EXPECT_EQ(ViaVa(out, "%s is the called play\r\n", "Dive"), 25);
-    EXPECT_STREQ(out, "Dive is the called play\r\n");
+    Destination<64> out;
+    // 23 characters of text plus "\r\n" give 25, and the NUL makes 26 bytes.
+    EXPECT_EQ(ViaVa(out.data(), "%s is the called play\r\n", "Dive"), 25);
+    EXPECT_STREQ(out.data(), "Dive is the called play\r\n");
+    EXPECT_EQ(out.Used(), 26u);
 }
 
 TEST(Lstr, CompareAndConvertAsciiOnly)
@@ -154,42 +211,77 @@
     // A null pointer acts as an empty string here and in lstrlen.
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
 
-    char s[] = "Abc-z\xE9";
+    // The second word lies behind the NUL, where the conversion must not reach.
+    char s[] = "Abc-z\xE9\0Tail";
+    const char* tail = s + std::strlen(s) + 1;
     EXPECT_STREQ(CharUpper(s), "ABC-Z\xE9");
+    EXPECT_STREQ(tail, "Tail");
     EXPECT_STREQ(CharLower(s), "abc-z\xE9");
+    EXPECT_STREQ(tail, "Tail");
     // A MAKEINTRESOURCE value is treated as the one character it holds and returned as a value,
     // not read through as a pointer.
     EXPECT_EQ(CharUpper(MAKEINTRESOURCE('q')), MAKEINTRESOURCE('Q'));
 
-    char buf[8];
-    // The size counts the NUL, so 4 copies 3 characters.
-    EXPECT_STREQ(lstrcpyn(buf, "abcdef", 4), "abc");
-    EXPECT_STREQ(lstrcpyn(buf, "ab", 8), "ab");
-    EXPECT_STREQ(lstrcat(lstrcpy(buf, "ab"), "cd"), "abcd");
-    EXPECT_EQ(lstrlen(buf), 4);
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
+TEST(Lstr, CopiesStayInsideTheDestination)
+{
+    Destination<8> buf;
+    // The size counts the NUL, so 4 copies 3 characters and writes 4 bytes.
+    EXPECT_STREQ(lstrcpyn(buf.data(), "abcdef", 4), "abc");
+    EXPECT_EQ(buf.Used(), 4u);
+    EXPECT_STREQ(lstrcpyn(buf.data(), "ab", 8), "ab");
+    EXPECT_LE(buf.Used(), buf.size());
+    EXPECT_STREQ(lstrcat(lstrcpy(buf.data(), "ab"), "cd"), "abcd");
+    EXPECT_EQ(lstrlen(buf.data()), 4);
+    EXPECT_LE(buf.Used(), buf.size());
+
+    // The text and its NUL fill the size exactly.
+    Destination<3> exact;
+    EXPECT_STREQ(lstrcpyn(exact.data(), "ab", 3), "ab");
+    EXPECT_EQ(exact.Used(), 3u);
+    // A size of 1 has room for the NUL alone.
+    Destination<1> nulOnly;
+    EXPECT_STREQ(lstrcpyn(nulOnly.data(), "ab", 1), "");
+    EXPECT_EQ(nulOnly.Used(), 1u);
+
+    // lstrcpy and lstrcat take no size, so they must stop at the NUL they write.
+    Destination<5> joined;
+    EXPECT_STREQ(lstrcpy(joined.data(), "ab"), "ab");
+    EXPECT_EQ(joined.Used(), 3u);
+    EXPECT_STREQ(lstrcat(joined.data(), "cd"), "abcd");
+    EXPECT_EQ(joined.Used(), 5u);
+}
+
 TEST(FormatMessage, SystemTextsEndWithCrLf)
 {
     for (DWORD code : {2u, 3u, 5u, 8u, 87u, 126u, 1400u}) {
-        char text[256] = {};
+        Destination<256> text;
         DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                1033, text, sizeof text, nullptr);
+                                1033, text.data(), text.size(), nullptr);
         ASSERT_GT(n, 2u) << code;
-        EXPECT_EQ(n, std::strlen(text));
-        EXPECT_EQ(std::string(text + n - 2), "\r\n") << code;
+        EXPECT_EQ(n, std::strlen(text.data()));
+        EXPECT_EQ(std::string(text.data() + n - 2), "\r\n") << code;
+        EXPECT_LE(text.Used(), text.size()) << code;
     }
-    char text[64];
+    Destination<64> text;
     // 44 is the length of the text including its CRLF.
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033, text, sizeof text, nullptr), 44u);
-    EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
-    // A 10-byte buffer is too small, so the call returns 0 and sets the last error; the unknown
-    // code 99999 below also gives 0.
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033, text, 10, nullptr), 0u);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033, text.data(), text.size(), nullptr),
+              44u);
+    EXPECT_STREQ(text.data(), "The system cannot find the file specified.\r\n");
+    EXPECT_LE(text.Used(), text.size());
+    // A 10-byte buffer is too small, so the call returns 0, sets the last error and writes nothing
+    // beyond the 10 bytes; the unknown code 99999 below also gives 0.
+    Destination<10> small;
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 1033, small.data(), small.size(), nullptr),
+              0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 1033, text, sizeof text, nullptr),
-              0u);
+    EXPECT_LE(small.Used(), small.size());
+    EXPECT_EQ(
+        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 1033, text.data(), text.size(), nullptr),
+        0u);
+    EXPECT_LE(text.Used(), text.size());
 }
 
 TEST(FormatMessage, AllocatedTextIsFreedWithLocalFree)
